The message queue tests use PM_NOREMOVE only for WM_QUIT in an otherwise empty queue. If a look with PeekMessage dropped a posted message, used up a key or restarted a late timer, these tests would still pass. Please cover looking without removing for posted messages, input, WM_PAINT and WM_TIMER, for the window and range filters, and for WM_QUIT behind a posted message. A look should find the message that is taken next, leave it in its turn, and leave a timer's due time alone. Programs poll this way, so it matters. The existing checks stay.

PeekMessage has two modes: PM_REMOVE takes a message and PM_NOREMOVE only looks at it. The helper takeTimers passes PM_REMOVE, and so does the loop over the filter table. The test that does pass PM_NOREMOVE calls PostQuitMessage(0) and then looks at WM_QUIT with nothing else queued. That is the easiest case for a look, because no other message competes and no clock is involved.

The gap matters because the other kinds of message have different reasons to be there. user.h gives the order as posted messages, then input, then WM_PAINT, then WM_TIMER of due timers. A posted message sits in a queue, a key comes from the host, a paint exists while a window has an invalid area, and a timer message exists because a due time has passed. The layer probably handles each of these in its own place, so each could get PM_NOREMOVE wrong by itself.

The timer is the case I worry about most. Taking a tick does more than remove a message, because it also settles when the next tick is due. If a look ran the same step, the tick would be lost and the cadence would shift, yet the call would still return a correct WM_TIMER. Only a second call, or a call at a later time, can show that fault.

I want a small fixture helper, look, which calls PeekMessage with PM_NOREMOVE and returns the message number, or WM_NULL when nothing matches. Its window and range default to no filter, so the common check reads as look() compared with a message. WM_NULL is safe as the empty answer, because none of these tests queues a message with number 0.

The existing pump helper calls GetMessage and DispatchMessage and returns the dispatched lines, so it makes a good partner for look. For the order of kinds, I set up a visible window that still needs painting, a timer with id 7 that is due at 10, the key 'A' and a posted WM_USER + 1. At each step I look twice and then pump one message. The second look catches a first look that removed something, and the pump shows that GetMessage hands out the message that was looked at.

With these values the looks must give WM_USER + 1, WM_KEYDOWN, WM_PAINT and WM_TIMER in turn, and the pumped lines must be "dispatched w WM_USER+1 5", "dispatched w WM_KEYDOWN 65", "dispatched w WM_PAINT" and "dispatched w WM_TIMER 7". Suppose a look removed the posted message. The second look would then find WM_KEYDOWN and the first step would fail. At the end no timer message is left and the clock still reads 10, so none of this has waited.

A message number alone does not show that a look fills in the rest of the MSG. A separate short test therefore posts two messages with distinct wParam and lParam values and reads the first one twice, once with each mode. Both reads must give the window, WM_USER + 1, 5 and 6, and the look after them must find WM_USER + 2. I keep this to posted messages, because there the test chooses every argument. For a key I would have to assume how the layer fills lParam.

For timers I change takeTimers itself, so that it looks before each attempt to take and expects the two calls to agree. The tests that count ticks through it then check looking as well, without any change to their own tables. With four ticks pending, the helper makes five looks: four find WM_TIMER and the last finds nothing, just as the fifth take does. The returned count keeps its meaning, and the limit of 100 still stops a runaway loop.

That agreement is not enough, because the look and the take inside takeTimers happen at the same clock time. A separate test has to let time pass between them. With a 10 ms timer, a look at 14 finds the tick that was due at 10. The clock then moves to 17, where the tick must still be there and is taken once. Nothing is due at 19, and the next tick arrives at 20. If the look at 14 had moved the due time on to 20 or 24, the look at 17 would find nothing.

The other timer case is one that is several intervals behind. After the tick at 20 the timer is due at 30; I look at 80 and take at 85. One tick comes out, and since a timer that late starts again from when it is taken, the next is due at 95. The steps at 94 and 95 pin that down. Had the look at 80 restarted the timer, it would be due at 90, so the look at 85 would come back empty.

The filter table already describes what each window and range should match, including a child's message counting for its parent and steps where nothing matches. Asking look the same question immediately before the PM_REMOVE call reuses those expectations. For the first step the look must give WM_USER + 2, and the take after it must still give WM_USER + 2. A look that ignored its filter, or one that removed what it found, would fail there. The look gets its own failure text, so a failure says which of the two calls went wrong.

The quit test becomes more useful with a posted WM_USER in front of WM_QUIT. The first look must find WM_USER, and after it is pumped a look restricted to WM_TIMER must still find WM_QUIT, since WM_QUIT is handed out whatever range is asked for. user.h says PeekMessage works as GetMessage does except that it never waits, so I expect the same from a look. The PM_NOREMOVE and PM_REMOVE checks that follow stay as they are and now run after two looks.

I considered a single parameterised suite that ran every scenario once with looks and once without. That would mean restructuring tests that read well now, and a failure would be harder to place. A helper and a few focused cases keep each expectation next to its setup. I also considered checking how often the host is asked for input during a look, but user.h promises nothing about that, so a test should not fix it.

The layer itself needs no change, and the comment at the top of the tests should mention looking, since it lists what they cover. The expected values follow from the documented order and from the timer rules, though each PM_NOREMOVE path in the layer still has to be checked by running the tests. If one of them fails, it is the layer's handling of the look that needs correcting, since a call that asks not to remove a message should have no lasting effect on the queue.

@@ -1,5 +1,5 @@
-// The message queue: what GetMessage hands out first, WM_QUIT, the window and range filters, and
-// timers as due times.
+// The message queue: what GetMessage hands out first, what PeekMessage leaves in place when it
+// only looks, WM_QUIT, the window and range filters, and timers as due times.
 #include <string>
 #include <vector>
 
@@ -49,11 +49,26 @@
         return kept;
     }
 
-    // How many WM_TIMERs PeekMessage takes at the current time.
+    // The message PeekMessage finds inside the filter and leaves where it is; WM_NULL when
+    // nothing matches.
+    UINT look(HWND window = HWND(), UINT first = 0, UINT last = 0) {
+        MSG m;
+        if (!PeekMessage(&m, window, first, last, PM_NOREMOVE)) return WM_NULL;
+        return m.message;
+    }
+
+    // How many WM_TIMERs PeekMessage takes at the current time; a look before each try must
+    // agree with what the try takes.
     int takeTimers(HWND window) {
         int n = 0;
-        MSG m;
-        while (n < 100 && PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE)) ++n;
+        while (n < 100) {
+            const UINT seen = look(window, WM_TIMER, WM_TIMER);
+            MSG m;
+            const BOOL taken = PeekMessage(&m, window, WM_TIMER, WM_TIMER, PM_REMOVE);
+            EXPECT_EQ(seen, taken ? WM_TIMER : WM_NULL) << "look after " << n << " ticks";
+            if (!taken) break;
+            ++n;
+        }
         return n;
     }
 };
@@ -69,6 +84,49 @@
     EXPECT_EQ(pump(4), (Lines{"dispatched w WM_USER+1 5", "dispatched w WM_KEYDOWN 65",
                               "dispatched w WM_PAINT", "dispatched w WM_TIMER 7"}));
     EXPECT_EQ(backend().now(), 10u);
+}
+
+// Looking finds the message that comes next, of whatever kind, and leaves it there: a second
+// look finds it again, and GetMessage then hands it out.
+TEST_F(MessageTest, LookingLeavesEachKindOfMessageInItsTurn) {
+    HWND w = make("w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    SetTimer(w, 7, 10, nullptr);
+    backend().advanceTo(10);
+    keyDown('A');
+    PostMessage(w, WM_USER + 1, 5, 0);
+    struct Step {
+        UINT message;
+        const char* line;
+    };
+    const Step steps[] = {
+        {WM_USER + 1, "dispatched w WM_USER+1 5"},
+        {WM_KEYDOWN, "dispatched w WM_KEYDOWN 65"},
+        {WM_PAINT, "dispatched w WM_PAINT"},
+        {WM_TIMER, "dispatched w WM_TIMER 7"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(look(), s.message) << "first look, " << s.line;
+        EXPECT_EQ(look(), s.message) << "second look, " << s.line;
+        EXPECT_EQ(pump(1), Lines{s.line});
+    }
+    EXPECT_EQ(takeTimers(w), 0);
+    EXPECT_EQ(backend().now(), 10u);
+}
+
+// A look gives the whole message, the same one that is taken after it.
+TEST_F(MessageTest, ALookGivesTheMessageTakenAfterIt) {
+    HWND w = make("w", WS_POPUP, 0, 0, 50, 50);
+    PostMessage(w, WM_USER + 1, 5, 6);
+    PostMessage(w, WM_USER + 2, 7, 8);
+    for (const UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, remove));
+        EXPECT_EQ(m.hwnd, w);
+        EXPECT_EQ(m.message, WM_USER + 1);
+        EXPECT_EQ(m.wParam, 5);
+        EXPECT_EQ(m.lParam, 6);
+    }
+    EXPECT_EQ(look(), WM_USER + 2);
 }
 
 // Painting goes before a timer however long the timer has been due, and a window that still
@@ -118,8 +176,14 @@
     EXPECT_EQ(m.wParam, 'Q');
 }
 
+// A look finds WM_QUIT once the posted message before it is gone, whatever range it asks for.
 TEST_F(MessageTest, PeekWithoutRemovingLeavesTheQuitMessage) {
+    HWND w = make("w", WS_POPUP, 0, 0, 50, 50);
+    PostMessage(w, WM_USER, 0, 0);
     PostQuitMessage(0);
+    EXPECT_EQ(look(), WM_USER);
+    EXPECT_EQ(pump(1), Lines{"dispatched w WM_USER 0"});
+    EXPECT_EQ(look(HWND(), WM_TIMER, WM_TIMER), WM_QUIT);
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, HWND(), 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, WM_QUIT);
@@ -156,6 +220,9 @@
         {HWND(), 0, 0, 0},
     };
     for (const Step& s : steps) {
+        // A look through the filter finds the same and leaves it to be taken.
+        EXPECT_EQ(look(s.window, s.first, s.last), s.expected)
+            << "look, filter " << s.window.value() << " " << s.first << "-" << s.last;
         MSG m{};
         const BOOL found = PeekMessage(&m, s.window, s.first, s.last, PM_REMOVE);
         EXPECT_EQ(found ? m.message : 0u, s.expected)
@@ -199,6 +266,32 @@
     for (const Step& s : steps) {
         backend().advanceTo(s.at);
         EXPECT_EQ(takeTimers(w), s.ticks) << "at " << s.at;
+    }
+}
+
+// Looking at a due timer neither uses up its tick nor moves its due time: the tick waits until
+// it is taken, and the time of the taking settles when the next one is due.
+TEST_F(MessageTest, LookingAtATimerLeavesItsTickAndItsDueTime) {
+    HWND w = make("w", WS_POPUP, 0, 0, 50, 50);
+    SetTimer(w, 1, 10, nullptr);
+    struct Step {
+        std::uint32_t at;
+        UINT seen;
+        bool take;
+    };
+    const Step steps[] = {
+        {9, WM_NULL, false},
+        {14, WM_TIMER, false}, {17, WM_TIMER, true},  // due at 10, taken 7 ms late
+        {19, WM_NULL, false},  {20, WM_TIMER, true},  // still due at 20
+        {80, WM_TIMER, false}, {85, WM_TIMER, true},  // due at 30, intervals late: one tick
+        {94, WM_NULL, false},  {95, WM_TIMER, true},  // 10 ms after the taking, not the look
+    };
+    for (const Step& s : steps) {
+        backend().advanceTo(s.at);
+        EXPECT_EQ(look(w, WM_TIMER, WM_TIMER), s.seen) << "at " << s.at;
+        if (s.take) {
+            EXPECT_EQ(takeTimers(w), 1) << "at " << s.at;
+        }
     }
 }
 
